The capture reader can be told with LimitReading to stop after a given number of records, so that a look at the start of a file stays bounded. None of the tests in this file ever sets such a limit. A mistake in how records are counted, such as leaving out zero-length ones or carrying an old count into a new limit, would go unnoticed. Please cover limited reading on the real captures and on small built pcap files, including empty records, a limit set partway through, and damage lying just beyond the limit.

CaptureFileReader documents LimitReading as a promise about work, not about results. Next reports the end once the given number of records and blocks has been read, whether they were delivered or passed over. Code that only wants a look at the start of a file depends on that promise. The tests here drain readers to the end of the file, so the limit could miscount, or do nothing, and they would all still pass.

The first obstacle is the helper that does the draining. ReadAll loops on Next, takes the counter of empty records, and then expects BytesRead to equal FileSize. That last check is right for a whole file, because it proves that Next did not stop early. With a limit, an early stop is exactly what is wanted, so the same check would probably fail on any reader stopped before its last record.

I do not want to weaken that check or make it conditional on a parameter. Instead I split the helper in two. Drain holds the loop and returns the Summary, and ReadAll calls Drain and then applies the BytesRead check. The tests that call ReadAll keep the same signature and the same demand, while a limited test calls Drain and states its own expectation.

A count of packets alone would be a weak expectation for a limited reading. It would accept a reader that returned the right number of records from the wrong place. Summary therefore also gets an offsets vector, filled from fileOffset for each delivered record, packets and events alike. Comparing offsets says which records came through and in what order, and a failure prints positions that can be looked up in the file.

The most precise test uses a small built file: a header with link type 288, a three-byte packet, an empty record, and two more three-byte packets. The file header takes 24 bytes and each record header takes 16. The records therefore start at bytes 24, 43, 59 and 78. The empty record at 43 is the interesting one, because Next never hands it out and yet it has to use up one unit of the limit.

With a limit of 2, the reader should deliver only the record at 24 and report one empty record skipped. If the reader counted only delivered packets, it would go on to the record at 59, and the offsets would be 24 and 59. Under the present tests that mistake has no effect anywhere, since the limit stays at its default of UINT64_MAX. Under the new table the row for 2 fails on the offsets.

The other rows cover the neighbouring values. A limit of 0 must give nothing at all, and a limit of 1 must stop before the empty record, so its empty count is 0. A limit of 3 gives 24 and 59, and a limit of 4 gives all three packets. A limit of 5 is larger than the file and must behave like an ordinary end. After each row I call Next once more, because a reader stopped by its limit should keep reporting the end.

The second property is that a limit counts from the call that sets it. LimitReading in the base class stores the new limit and sets the count back to zero, and the documentation says "from here on". To pin this down I use five records of 19 bytes each. I set a limit of 3, read two records, and then set a limit of 2.

The correct result is the third and fourth records, at 62 and 81. If the count were carried over, two records would already be used and nothing more would come. If the first limit stayed in force, only the record at 62 would come. The fifth record makes sure that the limit ends the reading and not the end of the file.

I deliberately set the second limit before the first is reached. Whether a reader that has already reported the end because of its limit can be made to continue is a separate question. The header does not state it outright, so a test for it would fix behaviour that nobody has promised.

Damage beyond the limit matters as well, because a bounded look at a file should not fail over something it never reaches. The existing table of damaged files already records how many packets come before each fault, so I reuse it and skip the cases whose packetsBefore is 0. For the remaining cases, a limit equal to packetsBefore must deliver those packets without an error. One more than that must end in a CaptureFileError, which shows that the limit alone kept the reader away from the damage.

Built files are tiny, so I also want the real captures under a limit. For each one I read the whole file for reference, then open it again with a limit of half its packets and empty records, and once more with all of them. The limited offsets must be the beginning of the full list. That needs no new expected figures, since the packets and empty fields of RealCapture are enough.

The exact count can be demanded only for classic pcap. There every record is either a packet or an empty one, so delivered plus skipped must equal the limit. A pcapng file also holds blocks that deliver nothing, and these use up the limit too. For that format I only require that no more records arrive than the limit allows. Captures that are absent are skipped file by file, as in the neighbouring tests.

Finally, two comments need to follow the change. The introduction says that damaged input ends in a CaptureFileError, which is no longer true of every test once a limit can stop in front of the damage. It should also mention Drain beside ReadAll. The comment above the loop moves with the loop to Drain and says that the end may be that of the file or of a limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the capture reader in three ways: real captures against fixed counts and against
  * Wireshark's tools, small pcap files built in memory, and paths that are not ordinary files.
- * ReadAll drains a reader into a Summary, which the count tests compare field by field. Tests on
- * built files go through FromBytes, so they need no disk. Damaged input is expected to end in a
- * CaptureFileError, thrown either on opening or by a later Next, after the intact records have
- * been delivered.
+ * ReadAll drains a reader into a Summary, which the count tests compare field by field; Drain
+ * does the same for a reader that LimitReading stops early. Tests on built files go through
+ * FromBytes, so they need no disk. Damaged input is expected to end in a CaptureFileError, thrown
+ * either on opening or by a later Next, after the intact records have been delivered, unless a
+ * limit ends the reading before the damage.
  */
 #include "capture/CaptureFileReader.h"
 
@@ -43,15 +44,18 @@
     // A set, so that a file in which even one packet gets another speed fails the comparison with
     // a single expected speed.
     std::set<UsbSpeed> packetSpeeds;
+    // Where each delivered record starts, packets and events alike, in the order of delivery.
+    std::vector<std::uint64_t> offsets;
 };
 
-// Consumes the reader, so it can be used once per reader. Packets are told apart by their first
-// byte, the PID (0x5A for NAK, 0xA5 for SOF), and reading bytes[0] relies on the reader skipping
-// records without bytes.
-Summary ReadAll(CaptureFileReader& reader) {
+// Reads until Next reports the end, be it that of the file or of a limit. Packets are told apart
+// by their first byte, the PID (0x5A for NAK, 0xA5 for SOF), and reading bytes[0] relies on the
+// reader skipping records without bytes.
+Summary Drain(CaptureFileReader& reader) {
     Summary s;
     CaptureRecord r;
     while (reader.Next(r)) {
+        s.offsets.push_back(r.fileOffset);
         if (r.kind == CaptureRecord::Kind::Packet) {
             ++s.packets;
             // The comparison adds 0 or 1.
@@ -68,6 +72,12 @@
     // Taken after the loop, since the counter is complete only when the last record has been
     // passed.
     s.empty = reader.EmptyRecordsSkipped();
+    return s;
+}
+
+// Drains a reader that has no limit. Consumes the reader, so it can be used once per reader.
+Summary ReadAll(CaptureFileReader& reader) {
+    const Summary s = Drain(reader);
     // Next returning false must mean the real end of the file, not an early stop with bytes left
     // over.
     EXPECT_EQ(reader.BytesRead(), reader.FileSize());
@@ -170,6 +180,33 @@
 INSTANTIATE_TEST_SUITE_P(Shared, RealCaptureTest, testing::ValuesIn(RealCaptures),
                          [](const auto& info) { return test::TestName(info.param.file); });
 
+// A limited reading gives the beginning of what a whole reading gives.
+TEST_P(RealCaptureTest, ALimitDeliversOnlyTheStartOfTheFile) {
+    const RealCapture& c = GetParam();
+    const std::filesystem::path path = std::filesystem::path(LATTICE_CAPTURES_DIR) / c.file;
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "shared captures not found at " << LATTICE_CAPTURES_DIR;
+    }
+    const Summary whole = ReadAll(*CaptureFileReader::Open(path.string()));
+    const std::uint64_t records = c.packets + c.empty;
+    for (const std::uint64_t limit : {records / 2, records}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        auto reader = CaptureFileReader::Open(path.string());
+        reader->LimitReading(limit);
+        const Summary s = Drain(*reader);
+        // Blocks of a pcapng file that deliver nothing use up the limit too, so fewer may come.
+        EXPECT_LE(s.offsets.size(), limit);
+        ASSERT_LE(s.offsets.size(), whole.offsets.size());
+        std::vector<std::uint64_t> start = whole.offsets;
+        start.resize(s.offsets.size());
+        EXPECT_EQ(s.offsets, start);
+        // A classic pcap holds only packets and empty records, so there the count is exact.
+        if (c.format == CaptureFormat::Pcap) {
+            EXPECT_EQ(s.packets + s.empty, limit);
+        }
+    }
+}
+
 // The output of a command, or nullopt when it could not be run.
 std::optional<std::string> Output(const std::string& command) {
     // The command runs through the shell, so callers must quote paths themselves. Both callers
@@ -397,6 +434,24 @@
     }
 }
 
+TEST(PcapReader, ALimitBeforeTheDamageEndsTheReadingWithoutAnError) {
+    for (const Damaged& c : DamagedPcaps()) {
+        // The other cases have no intact record that a limit could let through.
+        if (c.packetsBefore == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto intact = static_cast<std::uint64_t>(c.packetsBefore);
+        auto reader = FromBytes(c.bytes);
+        reader->LimitReading(intact);
+        EXPECT_EQ(Drain(*reader).packets, intact);
+        // One record more and the damage is reached.
+        auto further = FromBytes(c.bytes);
+        further->LimitReading(intact + 1);
+        EXPECT_THROW(Drain(*further), CaptureFileError);
+    }
+}
+
 TEST(PcapReader, ZeroLengthRecordsAreSkippedAndCounted) {
     Bytes b = test::PcapHeader(288);
     test::PcapRecord(b, 1, 0, {0x2D, 0x00, 0x10});
@@ -406,6 +461,49 @@
     const Summary s = ReadAll(*reader);
     EXPECT_EQ(s.packets, 2u);
     EXPECT_EQ(s.empty, 1u);
+}
+
+// The limit is on the records read, so an empty record uses it up although Next never hands it
+// out.
+TEST(PcapReader, ALimitCountsEmptyRecordsToo) {
+    Bytes b = test::PcapHeader(288);
+    test::PcapRecord(b, 1, 0, {0x2D, 0x00, 0x10});  // at 24
+    test::PcapRecord(b, 1, 10, {});                 // at 43
+    test::PcapRecord(b, 1, 20, {0x2D, 0x00, 0x10}); // at 59
+    test::PcapRecord(b, 1, 30, {0x2D, 0x00, 0x10}); // at 78
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t empty;
+    };
+    for (const Case& c : {Case{0, {}, 0}, Case{1, {24}, 0}, Case{2, {24}, 1}, Case{3, {24, 59}, 1},
+                          Case{4, {24, 59, 78}, 1}, Case{5, {24, 59, 78}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        auto reader = FromBytes(b);
+        reader->LimitReading(c.limit);
+        const Summary s = Drain(*reader);
+        EXPECT_EQ(s.offsets, c.offsets);
+        EXPECT_EQ(s.empty, c.empty);
+        // Asking again must not get past the limit.
+        CaptureRecord r;
+        EXPECT_FALSE(reader->Next(r));
+    }
+}
+
+TEST(PcapReader, ALimitCountsFromWhereItIsSet) {
+    Bytes b = test::PcapHeader(288);
+    for (std::uint32_t second = 0; second < 5; ++second) {
+        test::PcapRecord(b, second, 0, {0x2D, 0x00, 0x10});
+    }
+    auto reader = FromBytes(b);
+    reader->LimitReading(3);
+    CaptureRecord r;
+    ASSERT_TRUE(reader->Next(r));
+    ASSERT_TRUE(reader->Next(r));
+    // Neither the two records already read nor the old limit may count any more: the third and
+    // fourth records follow, and the fifth stays unread.
+    reader->LimitReading(2);
+    EXPECT_EQ(Drain(*reader).offsets, (std::vector<std::uint64_t>{62, 81}));
 }
 
 class FileKindTest : public testing::Test {
